A date/time axis that sizes itself can cut off its newest data. If the last value lies less than a second after a tick boundary, for example 10:00:00.900 with minute ticks, the range ends at 10:00:00, before that value. If all the data fall within that same fraction of a second, the range has no length and the axis is invalid. Please make the milliseconds count when the end of the range and the first date tick are chosen. Data that share one boundary even at millisecond resolution should still get a range of one tick interval.

DecodeDateTime gives Split the milliseconds of a value, but Split puts them in a local variable and drops them. DateParts therefore ends at the second, and every later decision about whether a value sits exactly on a boundary is made from hour, minute and second alone. A value up to 999 milliseconds past a boundary looks as if it were on it.

That does no harm when a value is rounded down, because the fraction is dropped anyway. It is wrong when BoundaryAtOrAfter rounds up. The minute case adds a minute only if p.second is not 0, the five-minute, half-hour and hour cases test p.second in the same way, and the daily case relies on TimeIsZero, as does monthStart for the calendar types. In each of them a fraction of a second after the boundary returns the boundary itself, which is earlier than the value.

Take minute ticks with oMin at 10:00:00.100 and oMax at 10:00:00.900. SetTimeMinMax stores 10:00 in min_, and because the second of oMax is 0, max_ becomes 10:00 as well. TAxis::Valid requires Min below Max, so the axis is unusable although the data are perfectly good. With the milliseconds taken into account, max_ becomes 10:01 and both values lie inside. With daily ticks and oMax a quarter of a second after midnight, the present result is that midnight and the new one is the midnight after it.

The right place to repair this is DateParts, since the information is lost there. I add msec to the time fields, let DecodeDateTime fill it directly, and express the shared condition as a small helper, OnWholeMinute, which needs both the second and the millisecond to be 0. TimeIsZero builds on it, so the daily case and monthStart are corrected without changes of their own. Comparing the finished boundary with the raw double and stepping forward if it is smaller would be shorter, but a value one rounding error above 10:00 would then gain a whole extra interval. Milliseconds from the decoder absorb that noise.

The same rounding leaves one narrow case. The decoder works to the nearest millisecond, so two values less than a millisecond apart can both decode to exactly 10:00:00.000. Both boundaries are then 10:00 and the range is still empty. In SetTimeMinMax I therefore check whether max_ has ended up no greater than min_, and if so set it to NextDateTick(min_), which gives one interval of the current tick type. For minute ticks that is 10:00 to 10:01. A value a few tenths of a millisecond past a boundary still counts as on it when the range already has length, which seems the right trade against rounding noise.

The carry over midnight needs no special treatment. At 23:59:00.500 the minute case now passes 1440 to AtMinutes, and its comment defines that as the next midnight; the hour and five-minute cases can reach the same number. I leave the rest of the half-hour logic as it is: 10:30:00 exactly still goes to 11:00. That is wider than necessary, but it never falls before the data, so it is a separate question from this one.

Results change only for values whose seconds are 0 and whose milliseconds are not, and for ranges that would otherwise be empty. A value on a whole second gives the same boundary as before. The first date tick probably goes through the same rounding with min_, so an axis whose minimum was set to 10:00:00.500 should now start its ticks at 10:01 instead of half a second before its own beginning.

Tests should pin 10:00:00.900 for the minute, five-minute, half-hour and hour types, expecting 10:01, 10:05, 10:30 and 11:00, and a fraction after midnight for the daily type and after the first of a month for the monthly one. Each should be paired with the exact boundary to show that it does not move, apart from the weekly type, whose case I do not touch. One more test should use two values a tenth of a millisecond apart just after 10:00 and expect a range of one minute.

@@ -79,15 +79,14 @@
 // --- calendar helpers for the date/time ranges and ticks ---
 
 struct DateParts {
-    int year, month, day, hour, minute, second;
+    int year, month, day, hour, minute, second, msec;
     double date;  // the day without its time
     int weekday;  // 1 = Sunday
 };
 
 DateParts Split(double v) {
     DateParts p{};
-    int msec = 0;
-    DecodeDateTime(v, p.year, p.month, p.day, p.hour, p.minute, p.second, msec);
+    DecodeDateTime(v, p.year, p.month, p.day, p.hour, p.minute, p.second, p.msec);
     p.date = DateOf(v);
     p.weekday = DayOfWeek(v);
     return p;
@@ -96,7 +95,12 @@
 // A day plus a whole number of minutes (0 to 1440); 1440 is the next midnight.
 double AtMinutes(double date, int minutes) { return Store(ext(date) + ext(minutes) / 1440.0L); }
 
-bool TimeIsZero(const DateParts& p) { return p.hour == 0 && p.minute == 0 && p.second == 0; }
+// No time past the minute, to the millisecond the decoder rounds to. A value
+// only a fraction of a second after a boundary is past that boundary; rounding
+// errors far below a millisecond are not.
+bool OnWholeMinute(const DateParts& p) { return p.second == 0 && p.msec == 0; }
+
+bool TimeIsZero(const DateParts& p) { return p.hour == 0 && p.minute == 0 && OnWholeMinute(p); }
 
 // 1st of the month that lies count months after (year, month).
 double FirstOfMonthAfter(int year, int month, int count) {
@@ -147,16 +151,16 @@
     const bool monthStart = p.day == 1 && TimeIsZero(p);
     switch (type) {
         case dt_minute:
-            return AtMinutes(p.date, minutes + (p.second != 0 ? 1 : 0));
+            return AtMinutes(p.date, minutes + (OnWholeMinute(p) ? 0 : 1));
         case dt_5minute:
-            if (p.minute % 5 == 0 && p.second == 0) return AtMinutes(p.date, minutes);
+            if (p.minute % 5 == 0 && OnWholeMinute(p)) return AtMinutes(p.date, minutes);
             return AtMinutes(p.date, minutes - p.minute % 5 + 5);
         case dt_halfhourly:
-            if (p.minute == 0 && p.second == 0) return AtMinutes(p.date, minutes);
+            if (p.minute == 0 && OnWholeMinute(p)) return AtMinutes(p.date, minutes);
             if (p.minute >= 30) return AtMinutes(p.date, (p.hour + 1) * 60);
             return AtMinutes(p.date, p.hour * 60 + 30);
         case dt_hourly:
-            return AtMinutes(p.date, p.hour * 60 + (p.minute != 0 || p.second != 0 ? 60 : 0));
+            return AtMinutes(p.date, p.hour * 60 + (p.minute == 0 && OnWholeMinute(p) ? 0 : 60));
         case dt_daily:
             return TimeIsZero(p) ? p.date : Store(ext(p.date) + 1);
         case dt_weekly:
@@ -396,6 +400,9 @@
     }
     min_ = BoundaryAtOrBefore(dateTickType_, oMin);
     max_ = BoundaryAtOrAfter(dateTickType_, oMax);
+    // Data closer together than the decoder's millisecond can share one
+    // boundary; the range is then the tick interval that starts there.
+    if (max_ <= min_) max_ = NextDateTick(min_);
 }
 
 // ==========================================================================
